When a rigid body moves, a solid collider on one of its child objects keeps the same place relative to the body. Today its pose within the body's shape is recalculated from world coordinates, so rounding changes the last bits and the pose is reported as changed though nothing about the collider changed. That causes needless follow-up work and makes the offset jitter, more so far from the origin. For bodies at the root or under evenly scaled parents, moving or turning the body should leave a child collider's pose bit-identical. Real changes to the objects between them must still be noticed.

`UpdateLocalPose` decides whether a solid collider has shifted within its body's shape. It works out a position and a rotation, compares them bit for bit with `localPosition` and `localRotation` in the record, and returns false only when both match exactly. Everything therefore depends on how reproducible the calculation is, because a difference in the last bit counts the same as a real move.

There are two branches. When the collider sits on the body's own object, the position is `Scale(collider.center(), body.worldScale())` and the rotation stays at the identity. The body's position and rotation do not enter that calculation, and the existing comment says so. When the collider sits on a descendant, the code takes `collider.WorldCenter()`, subtracts `body.position()`, and turns the result by the inverse of `body.rotation()`. The collider's rotation is treated similarly. This branch brings in the body's world pose only to cancel it again, and in floating point the cancellation is not exact.

A small example shows the size of the effect. Take an unrotated body at the root with scale 1, and a child object at local position (0.1, 0, 0) holding a collider with centre zero. With the body at the origin, the present code gives x = 0.1. With the body at x = 100, the world centre rounds to about 100.0999985, and subtracting 100 leaves about 0.0999985. At x = 200 the result is about 0.1000061. That makes three different stored offsets for a collider that never moved relative to its body, and each step between them returns true.

The sync before a step calls `UpdateLocalPose` and acts on a true result, probably by rebuilding the body's shape. A collider record also watches its transform, and that watch hears about changes to ancestors, so a moving body leads to this check for its child colliders. A body that is simply falling can therefore trigger the follow-up work on step after step, and its collider offsets wander slightly while it does.

A tolerance in the comparison would be the shortest fix, but I don't want it. It would have to grow with the distance from the origin to absorb the error, and it would then swallow small deliberate moves. The comment on the comparison promises that even the smallest change is reported, and I think that promise is right. The fault lies in the value being compared, so that is what I will correct.

Instead I compose the pose from the local placements between the collider and the body. Starting from the collider's centre, each object on the way up applies its local scale, rotation and position, and the climb stops when it reaches the body. The body's world scale is applied last, because the shape is measured in world units along the body's axes. None of those inputs changes when the body moves or turns, so the same arithmetic on the same numbers gives the same bits. In the example, x is 0.1 at all three body positions.

The own-object case fits into the same function. With no objects between the two, the loop does nothing, the position is the centre scaled by `body.worldScale()`, and normalising the identity gives the identity again. That is exactly what the present branch computes, so the separate branch can go without altering its results.

Uneven scale above the body needs care. Suppose the body's parent has scale (2, 1, 1) and the body is turned 90 degrees about Y. A child at (0, 0, 1) then lies along world X, where the parent stretches it, so measuring in the world gives (0, 0, 2) in the body's axes. The body's world scale is probably the per-axis product, (2, 1, 1), and applying it to the child would give (0, 0, 1), which is wrong. Here the offset really does depend on how the body is turned, so no calculation free of the body's rotation can be correct.

For that reason `ComposePose` declines when the collider is on a child object and any ancestor of the body has a local scale whose three components differ. `MeasurePose` then does what the descendant branch does today. The body's own uneven scale is no obstacle, since it acts along the body's own axes, and neither is uneven scale between the body and the collider, because the climb applies each of those scales in its proper place. The own-object case skips the test because it already uses the scaled centre whatever lies above.

The climb can also reach the root without meeting the body, if the collider has been moved out from under it before the record is placed again. The sync checks the ancestry and looks up the body again, so this is probably rare at this point. Returning no composed pose and measuring instead keeps today's answer for that case, and the loop needs a defined end anyway.

There is a less obvious dependency on the transform's watches. A `PlacementWatch` hears only of the first change after each read of the world placement. The present branch makes that read through `WorldCenter()` and `WorldRotation()`, whereas `localPosition()`, `localRotation()` and `localScale()` are plain local values and probably don't count. If the new path read only those, the next move of the child might never be reported. So `ComposePose` deliberately reads the collider transform's `worldScale()` and discards the result. A read also marks the chain above it, which covers the objects in between.

Cost is not a worry. The climb visits only the objects between the collider and the body, and the scale test only walks the body's ancestors and compares floats. In exchange, the composed path asks for neither the collider's world centre nor the body's world position and rotation. A change to an object in between still alters an input and so still shows up in the comparison, apart from changes too small to survive float arithmetic at all.

In `Place` the return value of `UpdateLocalPose` is ignored, which is correct because joining a body rebuilds its shape in any case. I will say so in a comment there, since the returned flag now carries more meaning. The comments on the routes and on the comparison should also explain why an exact test is sound, so that nobody later adds a tolerance to fix a jitter that no longer exists.

A test should place a child collider at an offset such as (0.1, 0, 0), move and turn the body through several poses, and check that the stored pose keeps its exact bits. It should then nudge the child twice in succession and see both nudges taken up, which pins the watch behaviour. Another case should put the turned body under a parent scaled (2, 1, 1) and expect (0, 0, 2) within a tolerance. A last case with an unevenly scaled object between the body and the collider should agree with the world measurement to within rounding.

@@ -1,5 +1,5 @@
 // Colliders join and leave the simulation, each placed into Bullet as an object of its own
-// or as a child of its body's shape.
+// or as a child of its body's shape. The pose of such a child is worked out here too.
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bullet_math.h"
@@ -8,6 +8,7 @@
 #include "engine/physics/simulation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::physics_detail {
 
@@ -17,6 +18,9 @@
 // and has the body's shape rebuilt, while triggers, character controllers and colliders without a
 // body get their own collision object. Unplacing undoes whichever route was taken, so the two must
 // stay in step.
+// A solid's pose within its body's shape is composed from the objects between the two wherever
+// the scales above the body allow it, and measured in the world otherwise. A composed pose keeps
+// every bit while the body moves, so a moving body does not look like one whose colliders shift.
 void Simulation::AddCollider(Collider& collider) {
     liveColliders_.push_back(&collider);
     RefreshCollider(collider);
@@ -106,6 +110,68 @@
     return true;
 }
 
+namespace {
+
+// Where a collider sits within its body's shape: along the body's axes and from its origin, but
+// in world units, since Bullet's shapes carry no scale.
+struct PoseInBody {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Whether each object above the body is scaled alike along x, y and z. An uneven scale up there
+// stretches the body's shape along axes that are not the body's own, so offsets within the body
+// then depend on how it is turned.
+bool EvenlyScaledAbove(const Transform& body) {
+    for (const Transform* at = body.parent(); at != nullptr; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x != scale.y || scale.y != scale.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pose from the local placements between the collider and the body. The body's position and
+// rotation have no part in it, so its movement cannot alter a bit: a child at (0.1, 0, 0) stays
+// there whether the body is at x = 0 or at x = 100. Empty when the pose depends on the body's
+// rotation, or when the body is not above the collider.
+std::optional<PoseInBody> ComposePose(const Collider& collider, const Transform& body) {
+    const Transform& own = collider.transform();
+    // On the body's own object only centre and scale count, whatever lies above: centre (1, 0, 0)
+    // at scale 2 gives (2, 0, 0).
+    if (&own != &body && !EvenlyScaledAbove(body)) {
+        return std::nullopt;
+    }
+    // A watch hears of the next change only once the world placement has been read, and the local
+    // values below do not count as such a read.
+    static_cast<void>(own.worldScale());
+
+    PoseInBody pose{collider.center(), Quaternion::Identity()};
+    const Transform* at = &own;
+    for (; at != nullptr && at != &body; at = at->parent()) {
+        const Quaternion turn = at->localRotation();
+        pose.position = at->localPosition() + turn * Scale(pose.position, at->localScale());
+        pose.rotation = turn * pose.rotation;
+    }
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    pose.position = Scale(pose.position, body.worldScale());
+    pose.rotation = Normalize(pose.rotation);
+    return pose;
+}
+
+// The pose from the world placements of both. Right under any scale, but the body's own placement
+// goes in and is cancelled out again, which leaves rounding that changes as the body moves.
+PoseInBody MeasurePose(const Collider& collider, const Transform& body) {
+    const Quaternion inverse = Inverse(body.rotation());
+    return {inverse * (collider.WorldCenter() - body.position()),
+            Normalize(inverse * collider.WorldRotation())};
+}
+
+} // namespace
+
 void Simulation::Place(ColliderRecord& record) {
     RulesChanged();
     Collider& collider = *record.collider;
@@ -120,6 +186,8 @@
 
     if (record.body != nullptr && !record.trigger) {
         BodyRecord& body = *record.body;
+        // Joining rebuilds the body's shape whether or not the pose is new, so the result is not
+        // needed.
         UpdateLocalPose(record);
         // Inserting before the first higher id keeps the solids in id order: 3 goes between 2 and
         // 5.
@@ -174,24 +242,18 @@
 bool Simulation::UpdateLocalPose(ColliderRecord& record) const {
     const Collider& collider = *record.collider;
     const Transform& body = record.body->body->transform();
-    Vector3 position;
-    Quaternion rotation;
-    // On the body's own object the offset depends only on centre and scale, so the body's movement
-    // cannot alter it: centre (1, 0, 0) at scale 2 gives (2, 0, 0).
-    if (&collider.transform() == &body) {
-        position = Scale(collider.center(), body.worldScale());
-    } else {
-        const Quaternion inverse = Inverse(body.rotation());
-        position = inverse * (collider.WorldCenter() - body.position());
-        rotation = Normalize(inverse * collider.WorldRotation());
-    }
+    const std::optional<PoseInBody> composed = ComposePose(collider, body);
+    const PoseInBody pose = composed.has_value() ? *composed : MeasurePose(collider, body);
     // Compared bit for bit without a tolerance, so even the smallest change is stored and
-    // reported.
-    if (SameBits(position, record.localPosition) && SameBits(rotation, record.localRotation)) {
+    // reported. A composed pose comes out the same from the same local placements, so for it a
+    // difference always means that something between the collider and the body, or a scale,
+    // changed.
+    if (SameBits(pose.position, record.localPosition) &&
+        SameBits(pose.rotation, record.localRotation)) {
         return false;
     }
-    record.localPosition = position;
-    record.localRotation = rotation;
+    record.localPosition = pose.position;
+    record.localRotation = pose.rotation;
     return true;
 }
 
